Several tests in the session and page suite decode only part of the output, and each works out by itself where that part starts. One uses the literal offset 57, which silently depends on the exact header text that `StartJob` writes. Decoding part of a job should be done one way in these tests, with no hard-coded offset. While there, widen what they pin: more media type names, ordinary and limit values of `PageCopies`, the session's units with and without the error report, and no simplex attribute on duplex rows. Existing expectations must all stay.

Four tests here decode a piece of the output instead of a whole job: `SessionWithoutErrorReportForTheProfileFlag`, `MediaTypeNames`, `EndPageCopies` and `DuplexModeTable`. Each repeats the same tail: flush, copy `dev.output` from some offset, pass the copy to `JobView::Fragment`, and assert `ok()`. Three of them compute the offset as `dev.output.size() + state()->output.outCount`. The session test writes the number 57 instead.

The 57 is the length of what `StartJob` writes before `XL_BeginSession`. The escape sequence with the PJL line and its CR LF takes 36 bytes, and the stream header line with its LF takes 21. Nothing in the session test says so, and nothing ties the number to the two strings. If the header comment grew from `Test` to `Tests`, the stream would start at byte 58, while the test would still cut at 57. The fragment would then begin with the header's line feed, and the failure would look like a malformed stream, not a stale constant.

The formula in the other three tests is right but easy to get wrong. Bytes already sent are in `dev.output`, and bytes still waiting are counted by `outCount`, so both have to be added. A new test that forgot `outCount` would decode the job header as PCL XL. That knowledge belongs in the fixture, next to `EndJob`, which already does the equivalent work for a complete job.

I therefore give the fixture a `BeginFragment` that remembers the sum in a member, and an `EndFragment` that flushes, decodes from there and returns the `JobView`. `StartJob` calls `BeginFragment` right after the stream header line, so by default a fragment starts at `BeginSession`. A test that wants only the output of one writer calls `BeginFragment` again after `StartJob`, and the later mark replaces the earlier one.

For the session test this means no offset at all. At the mark, the two header strings are still pending, so `outCount` should be 57 and `dev.output` empty, and the sum is 57. With the longer header comment the sum would be 58, which is again the first byte of `BeginSession`. The decoded bytes are the same as today, and the dependence on the text is gone.

I considered letting the helper take a callable that does the writing. That would put every loop and setting inside a lambda, and gtest's fatal assertions inside a lambda return only from the lambda. A begin and an end call read like the existing `StartJob` and `EndJob` pair, so I keep that shape.

`EndFragment` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `view.ok()`, and prints the listing as well as the error text. A bad decode still fails the test. It no longer stops the test at that point, but each caller asserts the number of operators before it indexes into them, so a short decoding cannot lead to an out-of-range read.

With the capture out of the way, the checks themselves are thin in places. In `EndPageCopies`, the only copy count ever set is 70000, and the expected `PageCopies` is 0xFFFF. Taken alone, the test would accept a writer that always sent 0xFFFF on an uncollated job. I turn it into a table with the counts 3, 0xFFFF and 70000 on the plain stream, then 70000 with collation, then 70000 with the bare stream as well. The expected results are 3, 0xFFFF, 0xFFFF, 1 and no attribute. The 3 shows that an ordinary count passes through, and 0xFFFF is the largest count that needs no limiting.

The collation setting and the `kPdlHeaderBareStream` flag are only ever switched on in that test, and the present sequence relies on both accumulating. I keep this and do not write a zero back into `DMPROP_FinishingFlags_190`, because its default may hold other bits that I would be clearing. The rows therefore run from the plain stream to the bare one, and the comment above the table says that a row's settings stay on for the rows after it.

`MediaTypeNames` covers type 10 under the device's own model id and types 10 and 22 under model id 0x822. It never goes back to the own id, so it does not show that the name follows the current model. As a table of model id, type and name, it gets a fourth row: the device's own id again with type 9, which should give `Recycled`, the name that the two-page job test already gets for that medium. I put this row last so that the three existing calls keep their order. A zero in the model column means the id the device was enabled with, which the test reads before the loop.

The session test currently checks only whether `ErrorReport` is present. I tighten the first session to the value 3. I also check `UnitsPerMeasure` of 600 by 600 and `Measure` of 0 on both sessions. The profile flag 0x10 should remove one attribute and leave the others alone. Today, a writer that also changed the units when the flag is set would go unnoticed by this test as long as the fragment still decoded.

In `DuplexModeTable`, the simplex rows check that `DuplexPageMode` is absent, but the duplex rows do not check the reverse. A page that carried both attributes would pass if the decoder tolerated it. I add the missing half, so each row pins exactly one of the two. For the first row, with layout 1, no binding edge, rule 1 and orientation 1, the test will expect `DuplexPageMode` 1 and also no `SimplexPageMode`. The table's own rows and expected values stay as they are.

Failure messages also change for the better. A loop over rows needs to say which row failed, so the new loops append the row index in the same `"row " << i` form that the duplex table uses. Both tables compare the operator count with `std::size(cases)`, so adding a row later cannot leave it unchecked.

None of this touches the program, and no existing expectation is dropped. The one that changes form is the presence check on `ErrorReport`, which becomes an equality with 3 and so still requires the attribute. The new expectations rest on values that this suite already relies on or on the stated meaning of its tables. If one of them did fail, I would look at the corresponding writer before relaxing the check.

@@ -44,6 +44,7 @@
     ASSERT_TRUE(dev.EnableForJob());
     XL_WriteString(pdev(), "\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n");
     XL_WriteString(pdev(), ") HP-PCL XL;2;0;Test\n");
+    BeginFragment();
     XL_BeginSession(pdev());
   }
   // One page as the job hooks open and end it, with one filled rectangle on it.
@@ -67,7 +68,18 @@
   }
   std::vector<const xldump::Operator*> BeginPages(const JobView& v) { return v.all("BeginPage"); }
 
+  // A fragment is what the module writes from here on, decoded without the job around it. StartJob
+  // begins one at its BeginSession; a test of a single writer begins its own after that.
+  void BeginFragment() { fragmentStart = dev.output.size() + state()->output.outCount; }
+  JobView EndFragment() {
+    XL_FlushOutput(pdev());
+    JobView view = JobView::Fragment(std::vector<BYTE>(dev.output.begin() + fragmentStart, dev.output.end()));
+    EXPECT_TRUE(view.ok()) << view.errorText() << xldump::FormatListing(view.decoding());
+    return view;
+  }
+
   FakeCoreDevice dev{kModel};
+  size_t fragmentStart = 0;  // bytes written before the fragment, sent or still pending
 };
 
 TEST_F(Pages, TwoPageJobDecodesWithItsAttributes) {
@@ -170,12 +182,15 @@
   StartJob();
   state()->profile.general->flags |= 0x10;
   XL_BeginSession(pdev());
-  XL_FlushOutput(pdev());
-  const JobView v = JobView::Fragment(std::vector<BYTE>(dev.output.begin() + 57, dev.output.end()));
-  ASSERT_TRUE(v.ok()) << v.errorText();
+  const JobView v = EndFragment();
   const auto sessions = v.all("BeginSession");
   ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_TRUE(HasAttr(*sessions[0], "ErrorReport"));
+  // The flag takes away the error report alone.
+  for (const xldump::Operator* session : sessions) {
+    EXPECT_EQ(AttrXY(*session, "UnitsPerMeasure"), (xlstream::XY{600, 600}));
+    EXPECT_EQ(AttrInt(*session, "Measure"), 0);
+  }
+  EXPECT_EQ(AttrInt(*sessions[0], "ErrorReport"), 3);
   EXPECT_FALSE(HasAttr(*sessions[1], "ErrorReport"));
 }
 
@@ -224,24 +239,35 @@
   EXPECT_EQ(AttrXY(*pages[0], "CustomMediaSize"), (xlstream::XY{2100, 2970}));
 }
 
+// Each row: printer model id (0: the one the device was enabled with), media type -> the name
+// written.
+struct MediaTypeCase {
+  DWORD printerModelId;
+  WORD type;
+  const char* name;
+};
+
 TEST_F(Pages, MediaTypeNames) {
-  StartJob();
-  const size_t start = dev.output.size() + state()->output.outCount;
-  XL_SetMediaType(pdev(), 10);
-  XL_WriteByte(pdev(), 0x43);
-  state()->device.printerModelId = 0x822;
-  XL_SetMediaType(pdev(), 10);
-  XL_WriteByte(pdev(), 0x43);
-  XL_SetMediaType(pdev(), 22);
-  XL_WriteByte(pdev(), 0x43);
-  XL_FlushOutput(pdev());
-  const JobView v = JobView::Fragment(std::vector<BYTE>(dev.output.begin() + start, dev.output.end()));
-  ASSERT_TRUE(v.ok()) << v.errorText();
+  const MediaTypeCase cases[] = {
+      {0, 10, "Letterhead"},
+      {0x822, 10, "Letterhead1"},
+      {0x822, 22, "TabStock"},
+      {0, 9, "Recycled"},
+  };
+  StartJob();
+  const DWORD ownModelId = state()->device.printerModelId;
+  BeginFragment();
+  for (const MediaTypeCase& c : cases) {
+    state()->device.printerModelId = c.printerModelId != 0 ? c.printerModelId : ownModelId;
+    XL_SetMediaType(pdev(), c.type);
+    XL_WriteByte(pdev(), 0x43);  // BeginPage
+  }
+  const JobView v = EndFragment();
   const auto pages = v.all("BeginPage");
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(AttrText(*pages[0], "MediaType"), "Letterhead");
-  EXPECT_EQ(AttrText(*pages[1], "MediaType"), "Letterhead1");
-  EXPECT_EQ(AttrText(*pages[2], "MediaType"), "TabStock");
+  ASSERT_EQ(pages.size(), std::size(cases));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(AttrText(*pages[i], "MediaType"), cases[i].name) << "row " << i;
+  }
 }
 
 // A colour device names the page's colour space in BeginPage itself, a maker extension the
@@ -258,23 +284,41 @@
   EXPECT_EQ(AttrInt(*v.first("BeginPage"), "ColorSpace"), 2);
 }
 
+// Each row: the job's copies, the printer collates, the stream is bare -> PageCopies (-1: not
+// written). Collation and the bare stream, once on, stay on for the rows after.
+struct PageCopiesCase {
+  LONG copies;
+  bool collates;
+  bool bareStream;
+  int pageCopies;
+};
+
 TEST_F(Pages, EndPageCopies) {
-  StartJob();
-  dev.copies = 70000;
-  const size_t start = dev.output.size() + state()->output.outCount;
-  XL_EndPage(pdev());
-  dev.SetSetting(DMPROP_FinishingFlags_190, 1, 4);  // the printer collates: one copy per page
-  XL_EndPage(pdev());
-  state()->device.headerFlags |= kPdlHeaderBareStream;
-  XL_EndPage(pdev());
-  XL_FlushOutput(pdev());
-  const JobView v = JobView::Fragment(std::vector<BYTE>(dev.output.begin() + start, dev.output.end()));
-  ASSERT_TRUE(v.ok()) << v.errorText();
+  const PageCopiesCase cases[] = {
+      {3, false, false, 3},
+      {0xFFFF, false, false, 0xFFFF},
+      {70000, false, false, 0xFFFF},
+      {70000, true, false, 1},
+      {70000, true, true, -1},
+  };
+  StartJob();
+  BeginFragment();
+  for (const PageCopiesCase& c : cases) {
+    dev.copies = c.copies;
+    if (c.collates) dev.SetSetting(DMPROP_FinishingFlags_190, 1, 4);  // one copy per page
+    if (c.bareStream) state()->device.headerFlags |= kPdlHeaderBareStream;
+    XL_EndPage(pdev());
+  }
+  const JobView v = EndFragment();
   const auto ends = v.all("EndPage");
-  ASSERT_EQ(ends.size(), 3u);
-  EXPECT_EQ(AttrInt(*ends[0], "PageCopies"), 0xFFFF);
-  EXPECT_EQ(AttrInt(*ends[1], "PageCopies"), 1);
-  EXPECT_FALSE(HasAttr(*ends[2], "PageCopies"));
+  ASSERT_EQ(ends.size(), std::size(cases));
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (cases[i].pageCopies < 0) {
+      EXPECT_FALSE(HasAttr(*ends[i], "PageCopies")) << "row " << i;
+    } else {
+      EXPECT_EQ(AttrInt(*ends[i], "PageCopies"), cases[i].pageCopies) << "row " << i;
+    }
+  }
 }
 
 TEST_F(Pages, PaperLookups) {
@@ -326,7 +370,7 @@
       {8, 0, 0, 0, 1, 2, 1},  {0, 0, 0, 0, 1, 1, -1}, {1, 0, 0, 1, 1, 1, -1},
   };
   StartJob();
-  const size_t start = dev.output.size() + state()->output.outCount;
+  BeginFragment();
   for (const DuplexCase& c : cases) {
     dev.SetSetting(DMPROP_PageOptionFlags_110, c.layout, 4);
     dev.SetSetting(DMPROP_BindingEdge_301, c.edge, 1);
@@ -338,9 +382,7 @@
     XL_SetDuplexMode(pdev());
     EXPECT_EQ(state()->page.duplexPending, 0u);
   }
-  XL_FlushOutput(pdev());
-  const JobView v = JobView::Fragment(std::vector<BYTE>(dev.output.begin() + start, dev.output.end()));
-  ASSERT_TRUE(v.ok()) << v.errorText();
+  const JobView v = EndFragment();
   const auto pages = v.all("BeginPage");
   ASSERT_EQ(pages.size(), std::size(cases));
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -349,6 +391,7 @@
       EXPECT_FALSE(HasAttr(*pages[i], "DuplexPageMode")) << "row " << i;
     } else {
       EXPECT_EQ(AttrInt(*pages[i], "DuplexPageMode"), cases[i].duplex) << "row " << i;
+      EXPECT_FALSE(HasAttr(*pages[i], "SimplexPageMode")) << "row " << i;
     }
   }
 }
